vornctl can exit with 0 although its output never arrived. With standard output on a full disk, `vornctl --help`, `--version`, `--list-commands` and `vornctl COMMAND --help` all report success, and a command's own result is not checked before vornctl exits either. A script that saves the output then trusts an empty or cut file. When standard output cannot be written, vornctl should say so on standard error and exit with 1 instead of 0. An exit code that already reports a failure should stay as it is, and a run that prints nothing there should not be affected.

The exit code is what a script goes by, and main hands it out without asking whether the output got anywhere. The help branch calls fputs on stdout and returns exit_ok. The version branch does the same with printf, and the list branch returns exit_ok straight after list_commands. The return values of fputs and printf are dropped, and the stream is never examined afterwards. The help text of a single command follows the same pattern further down.

The cause is a property of stdio that is easy to forget. A failed write sets the stream's error indicator and makes the call return EOF or a negative number, but nothing else happens. If the data is still buffered when main returns, the flush at process exit may fail as well, and by then the exit code is already fixed. So both kinds of failure, the one met while printing and the one met while flushing, have to be looked for before main returns.

The path of an ordinary command has the same weakness. main takes the code from run, calls clean_up and returns that code. The code comes from the result or from show, and show is declared to return the exit code of the result it prints. I read that as the outcome of the command and not of the printing. Whether show looks at the stream itself still has to be checked, but a second look at the end does no harm: it only changes the code when output is really lost.

I want one place that decides this. Testing the return value of each fputs and printf would cover the help and version texts, but not list_commands, which returns nothing I could test, nor whatever a handler prints by itself. The error indicator of stdout covers all of them, because it stays set from the first failed write until somebody clears it. So output_lost first calls fflush, which brings out a failure that is still pending, and then asks ferror about the earlier ones. finish_output turns the answer into a message and an exit code.

Both checks are needed. After a failed write, a C library may keep the unwritten bytes, in which case fflush tries again and fails again, or it may discard them, in which case fflush has nothing to do and returns 0. In the second case only ferror still knows about the loss. This also matters for the reason in the message. errno is meaningful directly after a failing fflush, but after a successful one it may be left over from any other call. That is why output_lost reports errno only for a failure of its own flush and 0 otherwise, and finish_output then prints the message without a reason. A vague message is better than a wrong one.

Take `vornctl --version > /dev/full`. Today printf fails with ENOSPC, either at once or when the buffer is flushed at exit, the result is ignored and the shell sees 0. With the check, finish_output(exit_ok) finds the failure through fflush or ferror, prints "vornctl: cannot write to standard output" on stderr, followed by the system's reason when the flush itself failed, and returns exit_failed, which is 1. With a working stdout the same call flushes, finds no error and returns exit_ok, so the version line and the 0 are what they are now.

The second example is a usage error with --json, again with stdout on /dev/full. usage_error calls show, which puts the JSON document on stdout, and the code is 2. A lost document is worth a message there too, so usage_error also passes its code through finish_output. The code must not drop from 2 to 1, though, because the command line is still what the user has to mend. finish_output therefore replaces only exit_ok and returns any other code unchanged. The usage hint still follows on stderr.

exit_failed is the right value for the new case. It stands for a command that failed, and the other codes have narrower meanings: a bad command line, no daemon, no answer in time, a busy socket. A new code would have to be declared and documented elsewhere and would tell a script little more. There is one consequence to accept. A command that changes the daemon's state may have done its work and still end with 1, because its report is lost. The message on stderr names standard output, so a person can tell this case from a refusal by the daemon.

A run that prints nothing on stdout must not suffer from an unusable stdout. fflush on a stream with an empty buffer has nothing to write and succeeds, and ferror is clear when no write has failed. A quiet command started with stdout closed therefore keeps its code. For the same reason I do not close the stream to test it, since fclose would report a descriptor that was closed from the start even though nothing was lost.

The order around run needs a little care. The check belongs after run, when the handler and show have printed, and it can come before clean_up, because finish_output returns normally and clean_up is still reached. The test for exit_usage after it keeps working, since a 2 passes through unchanged and the usage hint is printed as before. A reader that closes its pipe is a separate matter: cleanup.h says that SIGPIPE ends vornctl with 128 plus the signal, so that case normally does not get as far as this check.

The two help branches share the same pair of statements, fputs and a return of exit_ok, and both would need the check. A small print_help that prints the text and returns finish_output(exit_ok) keeps them alike. The version and list branches only need their return value wrapped. Reading errno calls for errno.h, while strerror comes from string.h, which strcmp already relies on.

A test should run `--version`, `--help`, `--list-commands` and the help of one command with stdout on /dev/full and expect 1 together with the message on stderr. It should not insist on the reason, as that depends on the C library. An unknown command with --json under the same redirection should still give 2. The same calls with a normal stdout should give the codes they give now and leave no such message on stderr.

@@ -5,6 +5,7 @@
 #include "help.h"
 #include "parse.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,44 @@
 using namespace vornctl;
 
 namespace {
+
+// Whether any output is lost: pushes out what stdout still holds, then looks
+// at the stream's error indicator, which a write that failed earlier has
+// left set. *err is the errno of a failed flush, and 0 when the failure was
+// an earlier one, whose errno is gone by now.
+bool output_lost(int *err)
+{
+	*err = 0;
+	if (fflush(stdout) != 0) {
+		*err = errno;
+		return true;
+	}
+	return ferror(stdout) != 0;
+}
+
+// The exit code of a run that has printed its output and would end with
+// code: lost output is told on stderr and turns success into a failure. A
+// code that reports a failure already stays.
+int finish_output(int code)
+{
+	int err = 0;
+	if (!output_lost(&err))
+		return code;
+	if (err != 0)
+		fprintf(stderr, "vornctl: cannot write to standard output: %s\n", strerror(err));
+	else
+		fprintf(stderr, "vornctl: cannot write to standard output\n");
+	if (code == exit_ok)
+		return exit_failed;
+	return code;
+}
+
+// Prints a help text; returns the exit code.
+int print_help(const text_buf &text)
+{
+	fputs(text.c_str(), stdout);
+	return finish_output(exit_ok);
+}
 
 // Where to look after a usage error.
 void usage_hint(const char *command)
@@ -28,7 +67,7 @@
 // A usage error: the one-line error, then where to look.
 int usage_error(const char *command, result &r, bool json)
 {
-	const int code = show(command, r, json);
+	const int code = finish_output(show(command, r, json));
 	usage_hint(command);
 	return code;
 }
@@ -72,15 +111,14 @@
 	case early::help: {
 		text_buf out;
 		global_help(out);
-		fputs(out.c_str(), stdout);
-		return exit_ok;
+		return print_help(out);
 	}
 	case early::version:
 		printf("vornctl %s\n", VORN_VERSION);
-		return exit_ok;
+		return finish_output(exit_ok);
 	case early::list:
 		list_commands();
-		return exit_ok;
+		return finish_output(exit_ok);
 	case early::failed:
 		return usage_error(nullptr, r, json_anywhere(argc, argv));
 	}
@@ -102,10 +140,11 @@
 	if (help) {
 		text_buf out;
 		command_help(*cmd, out);
-		fputs(out.c_str(), stdout);
-		return exit_ok;
+		return print_help(out);
 	}
-	const int code = run(g, inv);
+	// Whatever printed the result, show or the handler itself, it has to
+	// have gone out for the run to count as a success.
+	const int code = finish_output(run(g, inv));
 	clean_up();
 	if (code == exit_usage)
 		usage_hint(name);
